The fuzz target only exercises the message channel. It never starts a register read or write, and the fake register channel never has a byte to return, so handling of missing, short, exact or oversized register answers goes untested, as does any mix of register traffic with a busy message channel. Let the input stream also drive register reads and writes, with the answers taken from the stream. Abort when a read returns a non-zero value other than the complete answer, or when a write reports success without a non-zero answer. Message pieces larger than the reply buffer must stay possible.

The target feeds the fuzzer's stream to descriptor 11, which `fuzzOpen` returns for the `RPMSG1` path. Every other path gets descriptor 10, the register channel. `fuzzRead` only serves bytes when `fd == 11`, so a read on descriptor 10 always falls through to the `return -1` at the end. The main loop matches this: its control bytes send a message, let seconds pass or set `pieceLeft`, and none of them starts a register exchange.

That leaves half of the transport out of the fuzzer's reach. The two channels are also not independent: all exchanges share one lock, and the program can close and reopen both channels after a failed exchange. A failed register read while a message is still waiting for its reply is therefore an interesting state, and no input can produce it today. I want the same stream to decide when such an exchange happens and what the coprocessor answers.

A separate register target would be simpler, but it would lose exactly that interleaving, so I extend this loop. Two control values are enough: 0xFC for a read and 0xFD for a write. Both currently fall into the last branch and set piece sizes of 252 and 253. I leave 0xFE and 0xFF in that branch on purpose. If I took all four values from 0xFC upwards, the largest remaining piece would be 0xEF, or 239 bytes, which is less than the 250 bytes of the reply buffer, and the target could no longer offer more than a buffer's worth in one piece.

The exchange needs parameters, and they come from the stream too: two address bytes with the high byte first, then one byte whose low three bits give the answer size, and for a write one more byte that is repeated to form the 32-bit value. An answer size of 0 to 7 covers no answer, a partial one, an exact one and a surplus for the 4-byte read answer, and all of these but the partial one for the 1-byte write answer. These parameters can run past the end of the input, so `nextByte` returns 0 once `inputLeft` is 0. The main loop can use the same helper for its control byte, because it only enters the body while input remains.

The answer must not exist before the request does. If bytes were readable on descriptor 10 as soon as the size is known, a transport that clears its input before writing could swallow the answer, and the harness would mostly test time-outs. So `fuzzWrite` on descriptor 10 makes `answerSize` bytes available and resets the record of what was handed out. A repeated request would thus start with a fresh answer. `fuzzFlush` on descriptor 10 drops what is still unread, as a real flush does; the stream bytes themselves stay and are interpreted later as control bytes or data.

Register answers go out one byte per read. I could size the pieces from the stream as the message channel does, but that costs another parameter, and an answer of at most 7 bytes gains little from it. Single bytes force the transport to assemble every multi-byte answer from several reads, which is the harder path. A descriptor with no answer left, or with the stream exhausted, still falls through to the existing failure return, so the wait ends through the time-out that `waitHook` drives by advancing `msTicker`.

Running the calls alone would only let the sanitizer speak, and the interface promises more than memory safety. A read returns the answer little-endian, or 0 when the exchange failed, and a write is true only when the coprocessor answered non-zero. I keep the first four bytes handed out after the latest request in `answer` and compare. A non-zero read result must have four bytes behind it and equal them, and a true write result must have a non-zero first byte. I do not abort on 0 or false, because a failed exchange legitimately gives those, for instance when the channel is not open.

Take the input FC FF 10 04 01 02 03 04. Under the present loop 0xFC sets `pieceLeft` to 252, and the seven bytes that follow are message-channel data or further controls. Under the new loop it is a read of address 0xFF10 with a four-byte answer, and the result may be 0x04030201 or 0, but nothing else.

With FC FF 10 02 AA BB only two answer bytes arrive, so any non-zero result aborts; that pins down that a partial answer is never passed off as a value. For a write, FD FF 05 01 32 00 sends 0x32323232 to address 0xFF05 and answers with a single zero byte, so a result of true aborts.

Existing corpus entries that contain 0xFC or 0xFD in a control position will be interpreted differently, which I accept because corpora are regenerated cheaply. The other control values keep their meaning, and `coprocessor_receive1` still runs after every control byte, including the new ones, so reply collection is also tried directly after a failed register exchange. The opening comment and the one on control bytes have to describe both channels, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Arbitrary byte streams on the message channel, in arbitrary busy states,
-// through reply collection: nothing overruns and the handler only ever sees
-// lengths 0..250 (and no bytes with length 0).
+// Arbitrary byte streams on both channels, in arbitrary busy states, through
+// reply collection and register exchanges: nothing overruns, the handler only
+// ever sees lengths 0..250 (and no bytes with length 0), and a register result
+// is either the failure value or what the stream answered.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,32 @@
 size_t inputLeft = 0;
 size_t pieceLeft = 0;
 
+// Register channel: the bytes each request is answered with, how many of them
+// are still unread, and the start of the answer as it was handed out.
+size_t answerSize = 0;
+size_t answerLeft = 0;
+size_t answerRead = 0;
+uint8_t answer[COPRO_READ_RESPONSE_LENGTH] = {};
+
+// The next byte of the stream, 0 after its end.
+uint8_t nextByte() {
+    if (inputLeft == 0) return 0;
+    inputLeft--;
+    return *input++;
+}
+
 int fuzzOpen(const char* path) { return std::strstr(path, "RPMSG1") != nullptr ? 11 : 10; }
 bool fuzzRaw(int) { return true; }
 
 ssize_t fuzzRead(int fd, void* buffer, size_t length) {
+    if (fd == 10 && length > 0 && answerLeft > 0 && inputLeft > 0) {
+        // One byte per read, so that every answer has to be assembled.
+        uint8_t byte = nextByte();
+        std::memcpy(buffer, &byte, 1);
+        if (answerRead < sizeof answer) answer[answerRead++] = byte;
+        answerLeft--;
+        return 1;
+    }
     if (fd == 11) {
         size_t n = length < pieceLeft ? length : pieceLeft;
         if (n > inputLeft) n = inputLeft;
@@ -39,9 +62,18 @@
     return -1;
 }
 
-ssize_t fuzzWrite(int, const void*, size_t length) { return static_cast<ssize_t>(length); }
+ssize_t fuzzWrite(int fd, const void*, size_t length) {
+    if (fd == 10) {
+        // The answer exists only once the request is out.
+        answerLeft = answerSize;
+        answerRead = 0;
+    }
+    return static_cast<ssize_t>(length);
+}
 
-void fuzzFlush(int) {}
+void fuzzFlush(int fd) {
+    if (fd == 10) answerLeft = 0;
+}
 void fuzzClose(int) {}
 
 const T_COPRO_IO fuzzIo = {fuzzOpen, fuzzRaw, fuzzRead, fuzzWrite, fuzzFlush, fuzzClose};
@@ -59,6 +91,23 @@
 
 void waitHook() { msTicker.fetch_add(1); }
 
+// One register exchange with address, answer size and value from the stream.
+void registerExchange(bool isWrite) {
+    uint16_t address = nextByte();
+    address = static_cast<uint16_t>((address << 8) | nextByte());
+    // 0..7 bytes: no answer, too few, exactly enough or too many.
+    answerSize = nextByte() & 7u;
+    if (isWrite) {
+        bool accepted = coprocessor_write0(address, nextByte() * 0x01010101u);
+        if (accepted && (answerRead == 0 || answer[0] == 0)) std::abort();
+        return;
+    }
+    uint32_t value = coprocessor_read0(address);
+    uint32_t expected = 0;
+    for (size_t i = 0; i < answerRead; i++) expected |= static_cast<uint32_t>(answer[i]) << (8 * i);
+    if (value != 0 && (answerRead < sizeof answer || value != expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +123,18 @@
     inputLeft = size;
     // Control bytes steer the state: 0xF0..0xF7 send a message (busy when
     // the stream then gives a non-zero acknowledge), 0xF8..0xFB let seconds
-    // pass, anything else sets the size of the next piece.
+    // pass, 0xFC reads and 0xFD writes a register, anything else sets the size
+    // of the next piece (0xFE and 0xFF keep pieces above 250 bytes possible).
     while (inputLeft > 0) {
-        uint8_t control = *input++;
-        inputLeft--;
+        uint8_t control = nextByte();
         if (control >= 0xF0 && control <= 0xF7) {
             const uint8_t message[2] = {19, control};
             pieceLeft = 1;
             coprocessor_send1(message, sizeof message);
         } else if (control >= 0xF8 && control <= 0xFB) {
             secondsTicker.fetch_add(control - 0xF7u);
+        } else if (control == 0xFC || control == 0xFD) {
+            registerExchange(control == 0xFD);
         } else {
             pieceLeft = control;
         }
